On a progression card, a long chord list ends in a "+N more" label, so the remaining Roman numerals and Nashville numbers can't be read before loading the progression. Let users see those numerals by hovering over the label, so they can judge the whole progression from its card.

`analysisChips` draws one chip per numeral up to `limit`, which comes from `ProgressionSelectionMenu::kMaxAnalysisChips` and is 8. For anything longer it adds a label that carries just `numerals.size() - limit`. The remaining strings are already in the `numerals` list, but the function uses nothing of them except their count. A user comparing two progressions that start alike therefore can't see from the card how they differ later on.

I put the remaining numerals in the tooltip of the `analysisMore` label. Raising the limit would make the cards taller, and an expanding card would need state and a new layout pass, which is a lot for a quick look. The label's text stays as it is, so code that reads it gets the same string. Roman and Nashville blocks are probably both built through this function, in which case both gain the tooltip from one change.

Take twelve numerals: I, I, I, I, IV, IV, I, I, V, IV, I, V. Today the card shows the first eight as chips and then "+4 more", with no tooltip. With the change the label still reads "+4 more", and its tooltip reads "V  IV  I  V". An empty numeral becomes a "?" chip today, and it has to look the same in the tooltip, otherwise a chord would seem to be missing. I therefore move that substitution into a small lambda, `textAt`, which the chips and the tooltip share. The comment on `limit` also has to mention the tooltip.

Qt doesn't wrap a plain-text tooltip, so a long progression would give one very wide line. I break the line after every `limit` numerals: with seventeen numerals, the first tooltip line holds eight and the second holds one. A test should pin down the tooltip for a list just over the limit, the line break at seventeen, and a "?" among the remaining numerals. With exactly eight numerals there is still no label and so no tooltip. The label's muted style may also colour the tooltip, so its readability still has to be checked on screen.

@@ -204,13 +204,16 @@
         }
         row->addWidget(label);
     };
-    // Numerals past this limit are not drawn; only their number appears in the "+N more" label.
+    // Numerals past this limit get no chip; the "+N more" label counts them and its tooltip lists
+    // them.
     const auto limit = static_cast<qsizetype>(ProgressionSelectionMenu::kMaxAnalysisChips);
     const qsizetype shown = std::min(numerals.size(), limit);
+    // A chord the key cannot number still takes its place.
+    const auto textAt = [&](qsizetype i) {
+        return numerals[i].isEmpty() ? QStringLiteral("?") : numerals[i];
+    };
     for (qsizetype i = 0; i < shown; ++i) {
-        // A chord the key cannot number still takes its place.
-        QLabel* chip = plainLabel(numerals[i].isEmpty() ? QStringLiteral("?") : numerals[i], host,
-                                  chipStyle(fill, border, textColour));
+        QLabel* chip = plainLabel(textAt(i), host, chipStyle(fill, border, textColour));
         chip->setObjectName("analysisChip");
         chip->setFont(musicTextFont(chip->font()));
         // The modulo test opens a new row before chips 0, 4, 8 and so on.
@@ -222,6 +225,13 @@
         QLabel* more =
             plainLabel(QStringLiteral("+%1 more").arg(numerals.size() - limit), host, mutedStyle());
         more->setObjectName("analysisMore");
+        // Qt does not wrap a plain-text tooltip, so a new line starts after every `limit` numerals.
+        QString rest;
+        for (qsizetype i = limit; i < numerals.size(); ++i) {
+            if (i > limit) rest += i % limit == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+            rest += textAt(i);
+        }
+        more->setToolTip(rest);
         place(more, shown % kChipsPerRow == 0);
     }
     // Closes the last row with a stretch; with no numerals the host is left with no rows at all.
